A name that starts with winTextSound but is not one of the clips winTextSound0 to winTextSound2, such as winTextSound3 or a bare winTextSound, gets a sound and a length that disagree. SynthClipLength treats it as unknown and answers 0.15 seconds, yet Synthesise plays the win-text chime, which needs 0.78 seconds and so cannot finish. Such a name should get the same short neutral blip as any other unknown name, as the header promises, so that a mistyped name is easy to recognise. The three real win-text clips must sound exactly as they do now.

The problem is that two places decide independently whether a name is known. SynthClipLength looks for the exact name in Lengths and then in BonusClipLengths, and answers 0.15f when neither holds it. Make decides by its chain of branches, and the win-text branch there does not compare the whole name. It tests name.rfind("winTextSound", 0) == 0, which accepts any name with that prefix. A name can therefore be unknown to the length lookup and still be known to Make.

The chime in that branch starts three bells 0.06 s apart, each lasting 0.66 s, so the last one starts at 0.12 s and ends at 0.78 s. A buffer of 0.15 s leaves that last bell 0.03 s. The header says that the samples are exactly SynthClipLength long, so what lies past the end is probably dropped by the mixer. The listener gets a chopped chime instead of either a proper chime or the blip.

Take winTextSound3 as an example. Under the present lines SynthClipLength gives 0.15f, k is 3, the clamp turns it into 2, and Make starts the notes C6, E6 and G6. The result is 6615 stereo frames that hold only the beginning of a chime. Under the new lines the length is still 0.15f, but no branch matches, so Make reaches its last else and plays the 880 Hz and 1320 Hz pair, which ends at 0.15 s. The samples are then the same as those of laserSound, another name that is unknown.

The bare name winTextSound shows how little the digit means here. Its last character is 'd', so k is 52, and the clamp again selects row 2. A name such as winTextSound10 ends in '0' and selects row 0. The clamp keeps the array access in bounds, but it also hides the fact that the name was never valid.

The opposite repair would be to let SynthClipLength accept the prefix too and return a full chime length. I reject that, because the header documents 0.15 for names the synthesiser does not know, and it lists the win-text clips as winTextSound0..2. Lengthening the clip would turn a wrong name into something that sounds right, and such a mistake would then be harder to notice. The blip is the documented answer, so Make is the side that has to change.

A narrower repair would keep the prefix test and add a check that k lies between 0 and 2. That still lets winTextSound10 through, because only the last character is examined, so a length check on the name would be needed as well. Comparing the three names whole, as the neighbouring coinSound branch does, needs no arithmetic on characters and no clamp. A fourth chime would then need its own branch, which is right, because it needs its own notes anyway.

Three separate branches should not repeat the bell loop, so I move it into a small helper, WinTextChime, that takes the three notes as a std::array. The start times, amplitude, panning and duration keep the same expressions and values, and each name passes the row it selects today. winTextSound0 keeps E6 - 12, G5 + 1 and B5, winTextSound1 keeps G5, B5 and D5 + 12, and winTextSound2 keeps C6, E6 and G6. The calls to Bell therefore receive the same arguments in the same order, and the three valid clips stay the same sample for sample.

The fallback has a related weakness. The 0.15 is written once in SynthClipLength and again as the duration of the first note in Make, with only a comment linking them. Since the blip now answers for more names, I give that length one name, kBlipLength, and use it in both places. The two notes move into a helper called Blip, so that the sound of an unknown name can be found as easily as its length.

I keep the second note of the blip at a literal 0.11f rather than computing kBlipLength - 0.04f. The subtraction could differ from 0.11f in the last bit, and that might shift the end of the note by a sample. There is no reason to risk altering the blip for names that already get it. The comment still says that 0.04 + 0.11 has to add up to the constant.

The comment above Make should also state the rule that was broken: names are compared whole, and each name with a branch needs an entry in Lengths. Without it, the next family of numbered clips could easily bring the prefix test back. The existing remark that the bonus table and Lengths must stay disjoint remains true, and I leave the order of those lookups alone, because it plays no part in this fault.

For callers, the visible difference is limited to names with the winTextSound prefix that are not the three real clips. Their length does not change, only their samples do. The scene code takes its lengths from SynthClipLength, and the tests look up the scene clips' names in SynthClipNames, so the content should not be using such a name. SynthClipNames itself needs no change, because the tables it reads stay as they are.

A test should pin that Synthesise gives the same samples for winTextSound, winTextSound3 and winTextSound10 as for laserSound, and that SynthClipLength returns 0.15f for each. The name winTextSound10 matters because a check of the last digit alone would miss it. Another test should confirm that winTextSound0, winTextSound1 and winTextSound2 still differ from one another and from the blip, so that a mistyped comparison in one of the new branches does not silently turn a real chime into the fallback. It is also worth checking that Lengths gives those three at least the 0.78 s their bells need.

@@ -5,6 +5,9 @@
  * settled first, because the win jingles stretch their closing chord to whatever time the mix has
  * left. Nothing is cached here except the length table and the name list, so each request
  * synthesises the clip again.
+ *
+ * A name is known only when one of the length tables holds it. Any other name gets the blip, in
+ * sound as well as in length.
  */
 #include "art/synth.h"
 
@@ -22,6 +25,10 @@
 using namespace draw;
 
 namespace {
+
+// The length of the blip that stands in for unknown names. SynthClipLength reports it and Blip
+// fills it.
+constexpr float kBlipLength = 0.15f;
 
 const std::map<std::string, float>& Lengths() {
     // The lengths the scene content gives its clips, so the game knows when each one ends.
@@ -166,10 +173,26 @@
     m.Bell(chordAt, Midi(C7), 0.1f, 0, std::min(1.0f, hold));
 }
 
+// Three rising bells, panned from left to right. The last one starts at 0.12 s and ends at 0.78 s,
+// so a clip that plays this chime has to be at least that long.
+void WinTextChime(Mix& m, const std::array<float, 3>& notes) {
+    for (int i = 0; i < 3; ++i)
+        m.Bell(i * 0.06f, Midi(notes[i]), 0.4f, -0.3f + 0.3f * i, 0.66f);
+}
+
+// A soft two-tone blip, for names that have no clip of their own.
+void Blip(Mix& m) {
+    m.Note(Sine(), 0, kBlipLength, 880, 0.4f, 0, {0.005f, 18, 0.03f});
+    // Ends at 0.04 + 0.11 = 0.15 s, which has to stay equal to kBlipLength.
+    m.Note(Sine(), 0.04f, 0.11f, 1320, 0.2f, 0, {0.005f, 18, 0.03f});
+}
+
 // Bonus names are tried first here, while SynthClipLength looks in Lengths first. A name in both
 // tables would get the bonus sound at the other length and be listed twice, so keep the tables
 // disjoint. When editing a branch, keep its start times plus durations within the clip's length:
 // the second coin bell ends at 0.59 s of 0.6 s.
+// Compare whole names, and give each name with a branch an entry in Lengths. A prefix test would
+// also accept names that the table lacks, and cut their sound off at the length of the blip.
 void Make(Mix& m, const std::string& name) {
     if (MakeBonusClip(m, name)) return;
     if (name == "buttonClickSound") {
@@ -187,13 +210,12 @@
     } else if (name == "cardFlipSound") {
         m.Noise(0, 0.12f, 0.7f, 0, {0.001f, 45, 0.03f}, 3500, 1800);
         m.Note(Sine(), 0, 0.08f, 160, 0.4f, 0, {0.001f, 40, 0.02f});
-    } else if (name.rfind("winTextSound", 0) == 0) {
-        // The last character picks the chime. The clamp below keeps any other ending inside the
-        // table: a bare "winTextSound" ends in 'd', giving 52, and plays row 2.
-        const int k = name.back() - '0';
-        const float runs[3][3] = {{E6 - 12, G5 + 1, B5}, {G5, B5, D5 + 12}, {C6, E6, G6}};
-        for (int i = 0; i < 3; ++i)
-            m.Bell(i * 0.06f, Midi(runs[std::clamp(k, 0, 2)][i]), 0.4f, -0.3f + 0.3f * i, 0.66f);
+    } else if (name == "winTextSound0") {
+        WinTextChime(m, {E6 - 12, G5 + 1, B5});
+    } else if (name == "winTextSound1") {
+        WinTextChime(m, {G5, B5, D5 + 12});
+    } else if (name == "winTextSound2") {
+        WinTextChime(m, {C6, E6, G6});
     } else if (name == "coinSound") {
         m.Bell(0, Midi(B5), 0.5f, -0.2f, 0.5f);
         m.Bell(0.07f, Midi(E6), 0.6f, 0.2f, 0.52f);
@@ -227,10 +249,7 @@
     } else if (name == "bgMusic") {
         Music(m);
     } else {
-        // Unknown: a soft two-tone blip.
-        m.Note(Sine(), 0, 0.15f, 880, 0.4f, 0, {0.005f, 18, 0.03f});
-        // Ends at 0.04 + 0.11 = 0.15 s, the length SynthClipLength gives unknown names.
-        m.Note(Sine(), 0.04f, 0.11f, 1320, 0.2f, 0, {0.005f, 18, 0.03f});
+        Blip(m);
     }
 }
 
@@ -265,7 +284,7 @@
     auto it = Lengths().find(name);
     if (it != Lengths().end()) return it->second;
     auto bonus = BonusClipLengths().find(name);
-    return bonus == BonusClipLengths().end() ? 0.15f : bonus->second;
+    return bonus == BonusClipLengths().end() ? kBlipLength : bonus->second;
 }
 
 std::vector<std::int16_t> Synthesise(const std::string& name) {
